When an object's world pose contains NaN or an infinity, physics passes that pose straight into its index, where no query or contact can place it sensibly. A collider in that state should be absent from queries and contacts, and should return by itself once its object moves to a finite pose. Colliders activated with such a pose need the same treatment, and parked colliders must stay parked.

Poses enter the physics world in two places. `Activate` reads the transform and puts the result in `desc.pose` for a new collider, or passes it to `SetPose` for one coming back from a pool. `Sync` does the same for each collider whose object moved. Neither looks at the values, so one bad division in gameplay code is enough to hand NaN to the index. For an enabled sphere already in the grid, `PhysicsWorld::SetPose` calls `grid_.Move` at once with that centre, and a NaN coordinate belongs to no cell. What the grid then does with it is probably arbitrary, so the pose should be stopped before it gets there.

Keeping the last finite pose and doing nothing else would be simpler, but it leaves an invisible obstacle where the object used to be, still able to take hits and fire contacts. Disabling the proxy is more honest, and the world already supports it: a disabled collider keeps its id, so query order is unaffected when it returns. The component itself stays active, because only its proxy is out of play. The last finite pose stays stored, and a collider created with a bad pose gets the default `Pose` while disabled. No non-finite value therefore passes through either path.

Recovery needs no extra list. Reading the pose re-arms the moved hook, so the next move of the object queues the collider again and `Sync` makes a fresh decision. The trap is a collider that moved and was then parked before `Sync` ran: its id is still in `pending_`, and a finite pose alone must not switch it back on. The wanted state is therefore a finite pose together with an `activeIndex_` other than `kNotActive`. I compare that with `IsEnabled` and call `SetEnabled` only on a difference, so an ordinary move costs the finiteness check and one lookup more than today. `SetPose` comes before `SetEnabled`, the order `Activate` already uses for pooled colliders.

Take an active sphere at (3, 0, 2) whose object moves to (NaN, 0, 2). Today `Sync` calls `SetPose` with the NaN position and the sphere stays enabled. With the check, (3, 0, 2) stays stored and the proxy is disabled. If the object then moves to (4, 0, 2), the next `Sync` stores that pose and enables the proxy again. For a parked sphere that moved to (4, 0, 2) before parking, the pose is written as it is today and the proxy stays disabled.

The check has to cover position, rotation and scale, since any of them can spoil a placed box or capsule. Tests should pin down a query that misses the collider while its pose is bad and finds it under the same id after recovery, activation with a bad pose followed by a good move, and the moved-then-parked case. A trigger that recovers while overlapping something probably reports that contact as a new one, which seems right for a collider that was absent, but it is worth confirming in a test.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_system.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +12,16 @@
 constexpr std::size_t kNotActive = ~std::size_t{0};
 
 Pose PoseOf(const Transform& t) { return Pose{t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// False when any part of the pose is NaN or infinite: the index has no place for such a collider.
+bool IsPlaceable(const Pose& pose) {
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const Quat& q = pose.rotation;
+  return finite(pose.position) && finite(pose.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
   return a.kind == b.kind && a.center == b.center && a.radius == b.radius && a.size == b.size &&
@@ -84,10 +96,12 @@
   c.syncedTrigger_ = c.isTrigger;
   c.pending_ = false;
   const Pose pose = PoseOf(object.GetTransform());
+  const bool placeable = IsPlaceable(pose);  // if not, it stays disabled until a Sync reads a finite pose
   if (c.id_ == kNoCollider || !world_.Exists(c.id_)) {
     ColliderDesc desc;
     desc.shape = c.syncedShape_;
-    desc.pose = pose;
+    if (placeable) desc.pose = pose;
+    desc.enabled = placeable;
     desc.layer = c.syncedLayer_;
     desc.isTrigger = c.syncedTrigger_;
     desc.owner = &c;
@@ -97,8 +111,8 @@
     world_.SetShape(c.id_, c.syncedShape_);
     world_.SetLayer(c.id_, c.syncedLayer_);
     world_.SetTrigger(c.id_, c.syncedTrigger_);
-    world_.SetPose(c.id_, pose);
-    world_.SetEnabled(c.id_, true);
+    if (placeable) world_.SetPose(c.id_, pose);
+    world_.SetEnabled(c.id_, placeable);
   }
   if (c.activeIndex_ == kNotActive) {
     c.activeIndex_ = active_.size();
@@ -171,7 +185,13 @@
     if (!world_.Exists(id)) continue;  // destroyed since it moved
     Collider& c = *static_cast<Collider*>(world_.Owner(id));
     c.pending_ = false;
-    world_.SetPose(id, PoseOf(c.GetTransform()));
+    const Pose pose = PoseOf(c.GetTransform());
+    const bool placeable = IsPlaceable(pose);
+    if (placeable) world_.SetPose(id, pose);
+    // Out of queries and contacts while its pose is not finite, back with the first finite one;
+    // a collider parked since it moved stays disabled.
+    const bool enabled = placeable && c.activeIndex_ != kNotActive;
+    if (world_.IsEnabled(id) != enabled) world_.SetEnabled(id, enabled);
   }
   pending_.clear();
 }
